In the test about closing the console giving the keys back, three scenarios near the end each spell out the same steps: focus a window, open the line, do something, close it, check the focus. The one step that differs is hard to pick out. State the shared steps once, so each scenario shows just its starting window, its event and the expected focus. Every check must stay.

The end of this test walks through three situations with the same skeleton. Each calls `mgr->SetFocus` on a window, opens the line with `Main().ShowConsole(true)`, lets something happen, closes the line with `Main().ShowConsole(false)`, and compares `mgr->GetFocus()` with an expected window. What matters is the middle step: the dialog takes the focus and the line is shown again, the dialog is hidden, or the view is destroyed. In the present lines that step sits among calls that look just like it. The first scenario is the worst, because `SetFocus` and `ShowConsole(true)` each appear twice in a row, once as setup and once as the event under test.

I put the skeleton into a local lambda, `focusAfterConsole`, which takes the window that starts with the focus and a callable to run while the line is open, and returns the focused window after the line closes. It stays local because it needs `mgr` and `Main()` from the fixture, which a `[&]` capture gives it for free. A free function would need both handed in, and a new fixture class would be more machinery than three calls in one test justify. I define it next to the console setup, so that the scenarios further down read as plain statements.

The lambda returns the focus instead of checking it, so each `EXPECT_EQ` stays in its own scenario and a failure still points to the line of the scenario that broke. The first scenario's event takes two calls, so I name it `shownAgain`; the other two are short enough to write inline.

Take the hidden dialog. The present lines focus `dialog`, open the line, call `dialog->Hide()`, close the line and expect `&Main()`. With the lambda, `focusAfterConsole(dialog, [&] { dialog->Hide(); })` makes those same calls in that order, and its result is compared with `&Main()`. In the first scenario `view` has the focus, `shownAgain` focuses `dialog` and calls `ShowConsole(true)` a second time, and the result must still be `view`. The order of the scenarios matters too, because `view` has to be alive for the first one and is destroyed in the last, so I keep them in sequence.

The destroyed window needs some care. `before` is used only at the start of the lambda, ahead of the callable, so nothing touches `view` once `DestroyWin` has run, and the expected value there is `&Main()`. `EXPECT_EQ` evaluates its arguments once, so the destruction happens a single time. The closing lines, which clear the focus, give it to the root and check that the root keeps it, have a different shape, so I leave them as they are. No new case is needed: the three comparisons pin down the same results as before.

@@ -249,6 +249,15 @@
     console->SetArea(0, 0, 300, 20);
     Main().SetConsoleEdit(console);
     const intptr_t source = reinterpret_cast<intptr_t>(console);
+    // The window that has the keys after the line was opened over `before`,
+    // `whileOpen` ran and the line was closed.
+    const auto focusAfterConsole = [&](cGZWin* before, auto whileOpen) {
+        mgr->SetFocus(before);
+        Main().ShowConsole(true);
+        whileOpen();
+        Main().ShowConsole(false);
+        return mgr->GetFocus();
+    };
     struct Close {
         const char* how;
         const char* line;
@@ -275,24 +284,15 @@
     dialog->SetArea(100, 100, 200, 200);
     Main().AddChild(dialog);
     dialog->Show();
-    mgr->SetFocus(view);
-    Main().ShowConsole(true);
-    mgr->SetFocus(dialog);
-    Main().ShowConsole(true);
-    Main().ShowConsole(false);
-    EXPECT_EQ(mgr->GetFocus(), view);
+    const auto shownAgain = [&] {
+        mgr->SetFocus(dialog);
+        Main().ShowConsole(true);
+    };
+    EXPECT_EQ(focusAfterConsole(view, shownAgain), view);
     // A window hidden or gone while the line was open leaves the keys with
     // the root, and the root keeps them afterwards.
-    mgr->SetFocus(dialog);
-    Main().ShowConsole(true);
-    dialog->Hide();
-    Main().ShowConsole(false);
-    EXPECT_EQ(mgr->GetFocus(), &Main());
-    mgr->SetFocus(view);
-    Main().ShowConsole(true);
-    mgr->DestroyWin(view);
-    Main().ShowConsole(false);
-    EXPECT_EQ(mgr->GetFocus(), &Main());
+    EXPECT_EQ(focusAfterConsole(dialog, [&] { dialog->Hide(); }), &Main());
+    EXPECT_EQ(focusAfterConsole(view, [&] { mgr->DestroyWin(view); }), &Main());
     mgr->SetFocus(nullptr);
     mgr->SetFocus(&Main());
     EXPECT_EQ(mgr->GetFocus(), &Main());
